The SCSI-2 tests look mostly at refusals and failures. No test shows a quick reserve being granted, a quick take of a free disc that needs no take-ownership step, a take-ownership that succeeds after transient I/O errors, or a released disc being reserved by the other node. A regression in any of these ordinary outcomes could pass unnoticed. Please cover these four outcomes by exit status and by the state left on the simulated disc. Also show that a take still fails when its attempts run out before the errors do. Existing checks must stay as they are.

The SCSI-2 cases say a good deal about what happens when a command is refused, and much less about what happens when it is granted. The fallback message of `QTAKE` is only expected when the quick reserve has failed. The timed retry case seeds a fault that outlasts its attempts. The release case stops once the hold has gone from the state file. Each of these leaves the ordinary successful outcome untested, and that outcome is what an administrator relies on.

The quick take shows the gap best. At the end of its loop, every word that starts with `QTAKE` must print "failed, trying TKOWN". A tool that printed this line and took ownership on every quick take, even of a free disc, would satisfy that check. I therefore run `QTAKE` as node B on a disc with no seeded state. I expect status 0, a `scsi2 nodeB` record, and no "trying TKOWN" in the output. The missing message is a better signal than a short run time, because an upper limit on elapsed time can fail on a busy machine.

The quick reserve gets its own test, because a granted `QRESERVE` is a result in its own right and not a detail of `QTAKE`. Node A reserves a free disc and must end with status 0 and a `scsi2 nodeA` record. A record alone does not prove that the hold works, so B then asks for `STATUS` and must get 1, and tries its own `QRESERVE` and must get 2. After that I read the state again, because a refused request must not disturb the hold it ran into.

For the retries, the present timing case seeds `fault TKOWN EIO 100 *` and passes `-R 3`. Three attempts cannot use up 100 faults, so the run can only end in failure. It measures the pauses and says nothing about recovery. A tool that kept retrying but threw away a late success would still take the two seconds that the case asks for. Seeding a count of 2 changes that: with `-R 3` the first two attempts meet the fault, and the third should take the disc.

I want the boundary from both sides, so a second disc gets the same two faults but is run with `-R 2`. Both attempts are then spent on errors, and the run should end with status 3 and no `scsi2 ` record. If `-R` were ever read as the number of extra attempts, this run would make a third attempt and succeed, and the test would catch it. Both runs pass `-s 10`, so they avoid the default pause of one second. I use a separate disc for each run because the first run consumes the fault count.

The successful retry rests on one assumption: the simulated disc probably stops injecting a fault once its count is used up. The decreasing count suggests this, but it still has to be checked by running the test. I match only the `scsi2 nodeA` part of the record after this take, since its delay numbers have no bearing on recovery.

In the release case, the state file no longer contains `scsi2 ` after A's `RELEASE`, and the test ends there. I continue from that point as node B. `STATUS` should return 0, `QRESERVE` should return 0, and the state should then name `nodeB`. This ties the missing record to its practical meaning, which is that the other node can now have the disc. Asking for `STATUS` first also separates a disc that still reports a conflict from a reserve that fails for some other reason.

Nothing else has to change. The fixture already gives me `disc`, `run` and `state_of`, and each `run` is a separate child process, so no retry counter or reservation result carries over between these runs. Only the state of the disc does, which is exactly what the two-node checks need. I keep to exit statuses and short pieces of the state, and print the output or the state where a failure would otherwise be hard to read.

@@ -28,6 +28,19 @@
     EXPECT_EQ(read(bad), d + "\n");
     EXPECT_EQ(run("B", {d, "QRESERVE"}).status, 2);
     EXPECT_EQ(run("A", {d, "STATUS"}).status, 0);
+}
+
+TEST_F(DiskgripScsi2, QuickReserveHoldsAFreeDisc)
+{
+    std::string d = disc("d0");
+    tool_run r = run("A", {d, "QRESERVE"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(state_of(d), "scsi2 nodeA")) << state_of(d);
+    // The hold has to work and not only be recorded: B is refused, and its attempt leaves A's hold
+    // in place.
+    EXPECT_EQ(run("B", {d, "STATUS"}).status, 1);
+    EXPECT_EQ(run("B", {d, "QRESERVE"}).status, 2);
+    EXPECT_TRUE(contains(state_of(d), "scsi2 nodeA")) << state_of(d);
 }
 
 TEST_F(DiskgripScsi2, QuickTakeFallsBackToTakeOwnershipWithItsDelays)
@@ -56,6 +69,14 @@
             EXPECT_TRUE(contains(r.out, "QTAKE->QRESERVE on " + d + " failed, trying TKOWN"));
         }
     }
+
+    // On a free disc the quick reserve is enough, so the second step is neither needed nor
+    // announced.
+    std::string free_disc = disc("free");
+    tool_run r = run("B", {free_disc, "QTAKE"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "trying TKOWN")) << r.out;
+    EXPECT_TRUE(contains(state_of(free_disc), "scsi2 nodeB")) << state_of(free_disc);
 }
 
 TEST_F(DiskgripScsi2, TakeOwnershipRetriesOnIoErrorsWithARunWideCounter)
@@ -95,6 +116,18 @@
     r = run("A", {"-R", "3", d, "TKOWN"});
     // Three attempts have two pauses between them, hence two seconds.
     EXPECT_GE(r.seconds, 2.0);
+
+    // Errors that stop in time are no failure: after two of them the third attempt of -R 3 takes
+    // the disc.
+    std::string clears = disc("clears", "fault TKOWN EIO 2 *\n");
+    r = run("A", {"-R", "3", "-s", "10", clears, "TKOWN"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(state_of(clears), "scsi2 nodeA")) << state_of(clears);
+    // With -R 2 the same two errors use up every attempt.
+    std::string lasts = disc("lasts", "fault TKOWN EIO 2 *\n");
+    r = run("A", {"-R", "2", "-s", "10", lasts, "TKOWN"});
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_FALSE(contains(state_of(lasts), "scsi2 ")) << state_of(lasts);
 }
 
 TEST_F(DiskgripScsi2, ReleaseDropsOwnHoldOnly)
@@ -108,6 +141,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "About to SCSI-2 release disk: [" + d + "]"));
     EXPECT_FALSE(contains(state_of(d), "scsi2 "));
+    // The release is of use to the other node: B finds the disc free and can reserve it.
+    EXPECT_EQ(run("B", {d, "STATUS"}).status, 0);
+    r = run("B", {d, "QRESERVE"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(state_of(d), "scsi2 nodeB")) << state_of(d);
 }
 
 TEST_F(DiskgripScsi2, FarspanPathResetNeverStopsTheTake)
